DivShot can only photograph a wall of sixteen cameras, yet the division has seven layouts, from 1 to 64 tiles. The documentation needs shots of the smaller and larger walls as well. Let the user give a camera count from 1 to 64 after the output path, and have the division pick its own layout for it. Each camera needs a distinct name and each streaming picture its own tint. The focus must sit on a tile that has a camera, and walls above sixteen cameras need a larger window. Without a count, the shot stays as it is. An unusable count gets the usage text and exit code 2.

The program builds a recorder in a private system.xml, fills the shared channels, and lets the main division lay the cameras out. The division already makes the interesting decision itself: `m_S_SetQuad(-1, -1, nullptr)` passes a negative layout, which asks for the smallest layout that holds the cameras. The shot never exercises that choice beyond one case, because the number 16 is fixed in the XML loop, in the loop over the channels, in the tint calculation and in the window title.

The documented range follows from the program's own limits. `CEnvObj::vs_nMaxChannel` is 64, and the largest layout also has 64 tiles, so a recorder of 1 to 64 cameras always fits on one wall. I take the count as an optional third argument and leave the first two where they are. The existing command line with a skin folder and an output file therefore keeps working and still means sixteen cameras.

The alternative is an argument that names a layout and passes it to `m_S_SetQuad`. That needs less code, but a 64-tile layout over sixteen cameras would be mostly empty, and a 4-tile layout would hide twelve of them. It would also bypass the automatic choice, which the header comment presents as part of what the shot demonstrates. Changing the number of cameras keeps that path and gives a full-looking wall.

The names and the connection states are tables of sixteen entries, and I do not want to write out 64 of each. I treat them as a block that repeats, with `kBlock` taken from the size of `kNames`, so an index is reduced modulo `kBlock`. The state table moves out of `main` to sit next to the helpers. Each full block then has ten streaming cameras, five in other states and one without a channel, so a large wall shows the same mixture as the present one.

Repeating the names unchanged would put four tiles called "Lobby" on a 64-camera wall, which reads badly in a manual. A number as suffix would turn "Office 1" into "Office 1 2", so I append a letter for the later blocks instead. Camera 1 stays "Lobby", camera 17 becomes "Lobby B", and camera 49 becomes "Lobby D". The first sixteen names carry no suffix, so the default wall keeps its titles.

The tint needs the count as well. Today the angle is `index * 2 * 3.14159265 / 16`, so camera 16 would come round to the tint of camera 0, and the comment that promises a tint of its own would be false. Dividing by the number of cameras spreads the wall over one full turn. With 64 cameras, camera 16 sits at a quarter turn, which gives V about 128 and U about 188, while camera 0 has V 188 and U 128. With sixteen cameras the divisor is still 16, and the pictures come out the same.

The focus is the case that breaks on small walls. The program clicks tile 5 unconditionally. On a wall of four cameras the division picks the 4-tile layout, whose cells are tiles 0 to 3, so the click would go to a tile outside the wall and the shot would show no focus mark. With `std::min(5, cameras - 1)`, four cameras focus tile 3, one camera focuses tile 0, and sixteen cameras still focus tile 5.

The window title says "Division 16" before any layout is chosen. I set it after `m_S_SetQuad` from the layout that `m_F_n_GetQuad` reports, looked up in `CPreDef::s_nDivWndCountArray`. That table probably holds the tile count of each layout in layout order, since it has seven entries and its header describes it among the layout tables. For twenty cameras the title should then read "Division 32", because the 32-tile layout is the smallest that fits, and the remaining twelve tiles have no camera.

A window of 960 by 620 pixels leaves about 120 by 77 pixels for a tile of an 8 by 8 grid, which is tight for a title strip and a picture. Above sixteen cameras I use 1240 by 800, which is nearly the same aspect ratio and still fits the 1280 by 1024 screen in the documented `xvfb-run` command. Counts up to sixteen keep the present size, so the default grab does not change its dimensions.

Parsing is strict. `QString::toInt` rejects trailing text, and values below 1 or above 64 are refused, so "0", "65" and "12x" all print the usage text and return 2 through the branch that already handles missing arguments. One thing does change for callers: a third argument is ignored today, while from now on it must be a valid count. That seems right, since silently producing a sixteen-camera shot for a mistyped count would be misleading. The usage text names the range and the default.

The camera ids in the XML need no new formatting. The loop writes two zeros before a single digit and one zero otherwise, which gives "C007" and "C063", so three digits hold up to the limit of 64. The node of the recorder stays "N001", and the channels stay on recorder 1, stream 1, which is what the tiles look up when the camera has no stream setting of its own.

Shared memory is the cost to keep in mind. A sub-stream ring maps 25,408,780 bytes, and a full wall opens 60 of them, against 15 for the present wall. Those mappings are probably sparse, because the rings carry only a connection state here, but this still has to be checked on a machine with a small shared-memory file system. A ring that cannot be bound already makes the program return 1, and that check stays in the loop.

A run should be tried with no count and with 1, 4, 6, 16, 17 and 64 cameras. The printed layout index should be 4 for no count and for 16, and 0, 1, 2, 5 and 6 for the counts 1, 4, 6, 17 and 64. The grab for four cameras should show the focus mark on the last tile. The refused values "0", "65" and "12x" should leave no output file behind, since the program returns before it writes anything.

@@ -1,8 +1,9 @@
-// A 16-tile wall as the console shows a recorder: the main division reads the recorder's cameras
-// from system.xml, picks the 16-tile layout, and its worker draws what the shared channels hold
-// (decoded pictures of streaming cameras, the state pictures of the others). Saves a grab of the
-// real window. For the documentation:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb DivShot <skin folder> <out.png>
+// A wall as the console shows a recorder of 1 to 64 cameras (16 when no count is given): the main
+// division reads the recorder's cameras from system.xml, picks the smallest layout that holds them,
+// and its worker draws what the shared channels hold (decoded pictures of streaming cameras, the
+// state pictures of the others). Saves a grab of the real window. For the documentation:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
+//       DivShot <skin folder> <out.png> [cameras]
 #include <testsupport/TestDivCtrl.h>
 
 #include <consoleshared/CEnvObj.h>
@@ -19,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +35,38 @@
                           "Office 1", "Office 2", "Corridor", "Stairs", "Roof", "Server room",
                           "Reception", "Yard", "Back door", "Canteen"};
 
-// A decoded 640 x 360 picture: a luminance ramp under a tint of its own.
-void writePicture(CShmDecVideo_DUD& picture, int index) {
+// The names and the states serve a block of 16 cameras; a larger recorder repeats the block.
+constexpr int kBlock = int(std::size(kNames));
+
+// Ten cameras of a block stream; the others connect, fail, stop or have no channel at all (-1).
+const int kStates[kBlock] = {2, 2, 2, 1, 2, 2, 5, 2, 2, 3, 2, 6, 2, 4, -1, 2};
+
+// "Lobby" for camera 1, "Lobby B" for camera 17: no two tiles share a title.
+std::string cameraName(int cam) {
+    std::string name = kNames[cam % kBlock];
+    if (cam >= kBlock) {
+        name += ' ';
+        name += char('A' + cam / kBlock);
+    }
+    return name;
+}
+
+// The camera count of the command line: one block without it, 0 when it is not 1 to 64.
+int cameraCount(int argc, char** argv) {
+    if (argc < 4)
+        return kBlock;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && count >= 1 && count <= CEnvObj::vs_nMaxChannel ? count : 0;
+}
+
+// The 32- and 64-tile layouts get a larger window, which still fits the screen named above.
+QSize wallSize(int cameras) {
+    return cameras <= kBlock ? QSize(960, 620) : QSize(1240, 800);
+}
+
+// A decoded 640 x 360 picture: a luminance ramp under a tint of its own among `cameras`.
+void writePicture(CShmDecVideo_DUD& picture, int index, int cameras) {
     const int w = 640, h = 360;
     CShmDecVideo::st_VideoDecInfo* out = picture.m_F_p_GetWriteData();
     out->stBmpInfo = BITMAPINFOHEADER{};
@@ -45,7 +78,7 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             y[row * w + col] = uint8_t(40 + (col * 150) / w + ((row / 40 + col / 40) % 2) * 20);
-    const double angle = index * 2 * 3.14159265 / 16;
+    const double angle = index * 2 * 3.14159265 / cameras;
     std::fill_n(y + w * h, w * h / 4, uint8_t(128 + 60 * std::cos(angle)));           // V
     std::fill_n(y + w * h + w * h / 4, w * h / 4, uint8_t(128 + 60 * std::sin(angle)));  // U
     picture.m_S_PublishFrameTime(1000 + uint64_t(index));
@@ -59,16 +92,18 @@
     setenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit().constData(), 1);
     setenv("DUD_NAMESPACE", "divshot", 1);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: DivShot <skin folder> <out.png>\n");
+    const int cameras = cameraCount(argc, argv);
+    if (argc < 3 || cameras == 0) {
+        std::fprintf(stderr, "usage: DivShot <skin folder> <out.png> [cameras, 1 to %d, default %d]\n",
+                     CEnvObj::vs_nMaxChannel, kBlock);
         return 2;
     }
     CEnvObj& env = CAppEnv::s_objEnv;
     {
         std::ofstream xml(env.m_F_s_GetConfigFolder() + "system.xml");
         xml << "<root><NVR><N001 Type=\"1\">";
-        for (int i = 0; i < 16; ++i)
-            xml << "<C" << (i < 10 ? "00" : "0") << i << " Name=\"" << kNames[i] << "\" Enable=\"1\"/>";
+        for (int i = 0; i < cameras; ++i)
+            xml << "<C" << (i < 10 ? "00" : "0") << i << " Name=\"" << cameraName(i) << "\" Enable=\"1\"/>";
         xml << "</N001></NVR></root>";
     }
     const QString skin = QString::fromLocal8Bit(argv[1]) + "/";
@@ -77,33 +112,36 @@
     if (!env.m_F_p_GetShmSystem(true))
         return 1;
 
-    // Ten cameras stream; the others connect, fail, stop or have no channel at all.
-    const int states[16] = {2, 2, 2, 1, 2, 2, 5, 2, 2, 3, 2, 6, 2, 4, -1, 2};
+    // A ring for each camera that has a channel, a picture for each one that streams.
     std::vector<std::unique_ptr<CShmEncVideo_DUD>> rings;
     std::vector<std::unique_ptr<CShmDecVideo_DUD>> pictures;
-    for (int cam = 0; cam < 16; ++cam) {
-        if (states[cam] < 0)
+    for (int cam = 0; cam < cameras; ++cam) {
+        const int state = kStates[cam % kBlock];
+        if (state < 0)
             continue;
         auto ring = std::make_unique<CShmEncVideo_DUD>(1, cam, 1, true);
         if (!ring->m_F_p_GetData())
             return 1;
-        ring->m_S_SetConnectStat(states[cam]);
+        ring->m_S_SetConnectStat(state);
         rings.push_back(std::move(ring));
-        if (states[cam] == 2) {
+        if (state == 2) {
             auto picture = std::make_unique<CShmDecVideo_DUD>(1, cam, 1, true);
-            writePicture(*picture, cam);
+            writePicture(*picture, cam, cameras);
             pictures.push_back(std::move(picture));
         }
     }
 
     QWidget view;
-    view.setWindowTitle(QStringLiteral("Division 16"));
     bool saved = false;
     {
-        std::unique_ptr<TestDivManager> manager(startDivManager(view, QSize(960, 620)));
+        std::unique_ptr<TestDivManager> manager(startDivManager(view, wallSize(cameras)));
         manager->m_S_SetDisplayModeAndID(-1, 0, "N001");
         manager->m_S_SetQuad(-1, -1, nullptr);
-        manager->m_S_OnClientWndLB_Down(manager->mainDiv()->m_F_p_GetViewCH(5));
+        // The title gives the tiles of the layout the division picked.
+        const int tiles = CPreDef::s_nDivWndCountArray[manager->mainDiv()->m_F_n_GetQuad()];
+        view.setWindowTitle(QStringLiteral("Division %1").arg(tiles));
+        // The focus goes to the sixth tile, or to the last camera of a smaller recorder.
+        manager->m_S_OnClientWndLB_Down(manager->mainDiv()->m_F_p_GetViewCH(std::min(5, cameras - 1)));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 1200) {
